When a hub held without power leaves the watchdog's care, it gets a single switch-on request. This happens when the hub is deleted from the list, when recovery stops or the library unloads, and when its record is deleted while a check cycle is handling it. If a momentary device failure keeps that request from being delivered, the hub stays dark, because its countdown is gone. Such a switch-on should get a few more chances within a short, bounded time. A controller that received the request but did not reply should not be asked again. Deleting and stopping may take slightly longer when delivery fails.

Three places send a switch-on that no later check cycle repeats. `deleteListed` sends it after `list_.remove` has taken the record away, `switchOnHeldOff` sends it for whatever `list_.takeHeldOff()` returns, and the end of `processRecord` sends it when `storeCounters` reports that the record is gone. All three call `setStatus` once and ignore its result. If that call fails before the request reaches the controller, the hub remains off and no countdown is left to bring it back.

`setStatus` returns 0 for quite different failures, and the recorded `FailureReason` tells them apart. `DeviceError` covers a failed interface list, a failed open or a request that was not delivered, which are the cases where another attempt can help. `NoReply` means the request went out, so the hub has probably switched on already, and repeating it would only cost another reply wait. `NoSuchController` means the controller is not there at all. I therefore repeat only on `DeviceError`. The reason is kept per thread and `setStatus` runs on the calling thread, so reading it directly after the call is sound.

I could retry inside each loop or call, but then a stop with many unreachable hubs would pause separately for each of them, and the hubs later in the list would wait for their power. Instead, one helper in the anonymous namespace works in rounds: it tries every hub once, keeps those whose request was not delivered, pauses once, and tries only those again. With three rounds and a pause of 50 ms, the pauses add at most 100 ms in total, however many hubs are affected. The device calls of the extra attempts come on top of that.

Each caller passes its own way of sending the request, because their reply waits differ. `deleteListed` and `processRecord` use the default time-out of `setStatus`, while `switchOnHeldOff` shares `kSwitchOnBudgetMs` among all hubs. I keep its `start` reading before `takeHeldOff()` and compute `spent` anew for each attempt, so the pauses count against the budget as well. Once the budget is used up, a repeated request still goes out with a reply wait of 0, as a late first request does now.

Take a deleted hub whose `offCountdown` is 2 and whose controller fails to open at first but opens 50 ms later. At present `deleteListed` calls `setStatus` once, gets 0 with `DeviceError`, and returns 1 with the hub still off. With the rounds, the first attempt fails in the same way, the helper pauses for 50 ms, and the second attempt delivers the request. The return value is still 1.

For a stop, take two held-off hubs. The first fails at once with `DeviceError`, and the second replies after 30 ms. Today the first hub stays dark. In the new form the second hub is served straight after the first failure, then comes the 50 ms pause, and the first hub is tried again with about 720 ms of the 800 ms budget left for its reply. If the first hub had failed with `NoReply` instead, it would get exactly one request, as it does now.

The pause goes through `clock.wait`, which needs a `StopSignal`. In `processRecord` I pass the cycle's own `stop`, so a raised signal ends the pause immediately and the remaining attempts follow without delay. The other two callers have no signal that should cut the pause short: during a stop, `stop_` is normally raised already, and using it would reduce the rounds to immediate repeats. They pass `nullptr`, and the helper waits on a local signal that nobody raises.

Tests should make the first open fail for a deleted held-off hub and check that it ends up powered, and do the same for a stop with one failing and one healthy hub. Another test should leave a controller silent and count a single switch-on request. A controller that fails permanently should see three attempts, and the delete should still return 1. A test that counts open attempts on a permanently failing controller would notice the difference, so that still has to be checked.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::uint32_t kStepMs = 1000;
+
+// A last switch-on that was not delivered is tried again after a pause, in
+// so many rounds in all.
+constexpr int kSwitchOnRounds = 3;
+constexpr std::uint32_t kSwitchOnRetryMs = 50;
+
+// Switches on hubs that no later check cycle would switch on. switchOn sends
+// the request to one controller serial and returns setStatus's result. Only
+// a request that a device failure kept from the controller is repeated: one
+// that went out unanswered has done its work. The pauses are shared by all
+// the hubs and end early when stop (if given) is raised.
+template <typename SwitchOn>
+void switchOnForGood(seam::Clock& clock, const StopSignal* stop, std::vector<AutoCheckRecord> hubs,
+                     SwitchOn switchOn) {
+  const StopSignal unstopped{};
+  for (int round = 1;; ++round) {
+    std::size_t undelivered = 0;
+    for (const AutoCheckRecord& hub : hubs) {
+      if (switchOn(hub.controllerSerial) == 0 && failureReason() == FailureReason::DeviceError)
+        hubs[undelivered++] = hub;
+    }
+    hubs.resize(undelivered);
+    if (hubs.empty() || round == kSwitchOnRounds) return;
+    clock.wait(kSwitchOnRetryMs, stop != nullptr ? *stop : unstopped);
+  }
+}
 
 }  // namespace
 
@@ -78,17 +104,20 @@
   AutoCheckRecord removed{};
   if (!list_.remove(info, &removed)) return 0;
   // Off the list, nothing would ever switch it on again.
-  if (removed.offCountdown != 0) commands_.setStatus(removed.controllerSerial, 1);
+  if (removed.offCountdown != 0) {
+    switchOnForGood(clock_, nullptr, {removed},
+                    [this](const char16_t* serial) { return commands_.setStatus(serial, 1); });
+  }
   return 1;
 }
 
 void Watchdog::switchOnHeldOff() {
   const std::uint32_t start = clock_.tickCount();
-  for (const AutoCheckRecord& held : list_.takeHeldOff()) {
+  switchOnForGood(clock_, nullptr, list_.takeHeldOff(), [&](const char16_t* serial) {
     const auto spent = static_cast<std::uint32_t>(clock_.tickCount() - start);
-    commands_.setStatus(held.controllerSerial, 1,
-                        spent < kSwitchOnBudgetMs ? kSwitchOnBudgetMs - spent : 0);
-  }
+    return commands_.setStatus(serial, 1,
+                               spent < kSwitchOnBudgetMs ? kSwitchOnBudgetMs - spent : 0);
+  });
 }
 
 void Watchdog::switchOnHeldOffUnlessWatched() {
@@ -184,7 +213,8 @@
   // Deleted while it was in hand: its countdown has no record to run in,
   // so a hub this cycle left off is switched on now.
   if (!list_.storeCounters(watched.id, check.after) && check.after.offCountdown != 0) {
-    commands.setStatus(record.controllerSerial, 1);
+    switchOnForGood(clock_, stop, {record},
+                    [&](const char16_t* serial) { return commands.setStatus(serial, 1); });
   }
 }
 
